The sun on the loading picture, the ring on each credit panel and the rings behind the growth scene are drawn as true circles in the file, but these pictures change proportions on screen. The sun and the growth rings end up too narrow and the credit ring too wide, while the lettering beside them is already compensated. The soft glows around the sun and behind the credits have the same fault. These shapes should look round on screen. Their heights, centres, colours and nominal line widths should stay as they are, and so should the lettering.

The comments in the loading and credit painters already say how their pictures are deformed on screen. The loading picture is a 2:1 file shown over a 16:9 letterbox, so its dot cells are 1.125 times wider than tall. The credit panel is stretched 4:3 wider on screen than in the file, so its cells are narrower. Only the text follows this rule. The round shapes are drawn with one radius for both axes, which makes them correct in the file and wrong on screen.

In paintLoaderScreen, addGlow gets the single radius 260 and fillEllipse gets 52 for both rx and ry. In paintCredit, addGlow gets 300 and drawRing gets 150. In paintGrowthBackdrop, five calls to drawRing use radii from 40 to 184 in steps of 36. None of these calls takes the on-screen proportions into account, so every one of these shapes is displayed as an ellipse.

The growth backdrop needs a little inference, because nothing next to its rings states the ratio. Its large title uses cells of 7.6 by 6.7, and the small style uses 3.4 by 3.0. Both come to about 1.13, which is practically the letterbox ratio. The backdrop is therefore probably shown in the same 16:9 proportions, and I use 1.125 for its rings. How the scene finally maps the picture still has to be checked on screen, but matching the lettering is clearly closer than assuming square pixels.

For the sun, fillEllipse already accepts separate radii, so it only needs a horizontal radius multiplied by the ratio. The glow and the rings are harder, because addGlow and drawRing each take one radius. Extending them would mean changing the shared canvas declarations that the other painters rely on, which is too much for a problem that belongs to these title pictures. Two small static helpers in this file are enough.

Both helpers rest on the same measurement. I divide the horizontal offset from the centre by the ratio of width to height that a shape needs in the file, leave the vertical offset alone, and take the length of the result. That is the distance as the viewer sees it, in units of the file's rows. Comparing it with one radius gives a circle on screen. The glow keeps the documented addGlow formula, c · (1 − d/r)^power, and only d changes its meaning.

I considered building the ring from short drawLine segments along an ellipse. The rings are additive, so overlapping segment ends would show up as bright beads. Subtracting one filled ellipse from another does not work either, since nothing here erases the inside without also destroying the background. A per-pixel coverage test adds light to each pixel once, and the images are small enough for a full scan to be acceptable in a tool that prepares pictures.

Measuring in screen space also settles the line thickness. The ring width of 1.5 is compared with the on-screen distance, so the line is displayed equally thick at the top and at the sides. In the credit file the sides of the ring are about 1.1 pixels thick, and the 4:3 stretch brings them back to 1.5. The antialiased edge is slightly steeper there for the same reason. Because I compute coverage myself, edge pixels may differ slightly from those of drawRing even where the ring crosses the vertical axis.

I keep the vertical radius fixed and change only the horizontal one, because the dot cells are described the same way. It also protects the sun: its dark slices start at horizon - 26 and are spaced by rows, so a different height would change how they divide the disc. The slices run from x = 180 to x = 332. The wider sun spans 197.5 to 314.5, so they still cut all the way across it.

The sun makes a simple worked example. With 512 columns and 256 rows shown at 16:9, a column is 8/9 as wide as a row is tall. A horizontal radius of 52 therefore looks like about 46.2 rows, against a real height of 52. With the ratio applied, the file radius becomes 58.5, and 58.5 · 8/9 is exactly 52. The outermost growth ring goes from 184 columns to 207 in the same way, which still fits on either side of the centre at 256.

The credit ring goes in the opposite direction. Today its radius of 150 columns is displayed as wide as 200 rows. In row 128, the pixel in column 405 lies 149.5 columns from the centre and is on the ring now. With the ratio 0.75 its distance becomes about 199.3, so the ring no longer covers it. The pixel in column 368 is 112.5 columns away, which becomes 150, so it receives the full ring colour. At that pixel the glow factor falls from about 0.49 to about 0.35, because the glow narrows as well.

One visible consequence is that the credit glow now ends 225 columns from the centre, at about x = 31 and x = 481, so it adds nothing near the left and right sides of the panel. The old glow was already very weak there, and a dark rim suits an additive panel. The painters keep their signatures, so the table that calls them through the Painter type is unaffected. The helpers draw no random numbers, so the stars and the noise seed stay the same.

A test should paint a credit panel and check that column 368 of row 128 is brighter than its neighbours a few columns away, and that column 405 no longer is. A similar check can compare half the horizontal extent of the sun with its height above the horizon and expect a ratio of 1.125, allowing for the soft rim. For the growth rings, it should take into account any turning of the finished image, which does not change their proportions. I also correct the comments that say only the cells are compensated.

@@ -2,7 +2,8 @@
 // pixel words of the zooming pairs, the echo-trail words and the growth-scene backdrop.
 // All are drawn additively or through alpha over dark scenes, so their backgrounds are
 // black (or near it) and their rims fade to black where the layer clamps the texture.
-// Widths of the dot cells compensate for the stretch each picture gets on screen.
+// Widths of the dot cells and of the round shapes (sun, glows, rings) compensate for the
+// stretch each picture gets on screen.
 #include "painters.h"
 
 #include "font.h"
@@ -10,6 +11,44 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+// Width over height a shape needs in the file to look as wide as tall on screen: a 2:1
+// picture is squeezed into the 16:9 letterbox, a credit panel is stretched 4:3 wider.
+static const float letterboxAspect = 1.125f;
+static const float creditAspect = 0.75f;
+
+// Distance from (cx, cy) to the centre of pixel (x, y) as seen on screen, in units of the
+// file's rows.
+static float screenDistance(int x, int y, float cx, float cy, float aspect)
+{
+    float dx = (x + 0.5f - cx) / aspect;
+    float dy = y + 0.5f - cy;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Like addGlow, but round on screen: r is the radius in rows, r * aspect that in columns.
+static void addRoundGlow(Image& img, float cx, float cy, float r, float aspect, Rgb c, float power)
+{
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            float d = screenDistance(x, y, cx, cy, aspect);
+            if (d < r)
+                plot(img, x, y, scaled(c, std::pow(1.0f - d / r, power)), 1.0f, BLEND_ADD);
+        }
+}
+
+// Additive ring that is round and evenly thick on screen; r and width are in rows. Each
+// pixel is lit once, so the ring has no bright joints.
+static void drawRoundRing(Image& img, float cx, float cy, float r, float width, float aspect, Rgb c)
+{
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            float d = std::fabs(screenDistance(x, y, cx, cy, aspect) - r);
+            float cover = clamp01(width * 0.5f + 0.5f - d);
+            if (cover > 0)
+                plot(img, x, y, c, cover, BLEND_ADD);
+        }
+}
 
 // Faint perspective grid below a horizon at y0: the floor of the title pictures.
 static void drawFloorGrid(Image& img, float y0, Rgb c)
@@ -34,12 +73,15 @@
 
 void paintLoaderScreen(Image& img, Image&, int, Rng& rng)
 {
-    // Shown over the whole letterbox (16:9) from a 2:1 picture: cells 1.125 times wider.
+    // Shown over the whole letterbox (16:9) from a 2:1 picture: the cells, the sun and its
+    // glow are 1.125 times wider.
     gradientV(img, rgb(0.0f, 0.0f, 0.03f), rgb(0.08f, 0.0f, 0.1f));
     scatterStars(img, rng, 220, 150);
     float horizon = 176;
-    addGlow(img, 256, horizon, 260, rgb(0.35f, 0.08f, 0.3f), 2.0f);
-    fillEllipse(img, 256, horizon, 52, 52, rgb(1.0f, 0.45f, 0.2f), 0.8f, BLEND_ADD, 2.0f);
+    float sunR = 52;
+    addRoundGlow(img, 256, horizon, 260, letterboxAspect, rgb(0.35f, 0.08f, 0.3f), 2.0f);
+    fillEllipse(img, 256, horizon, sunR * letterboxAspect, sunR, rgb(1.0f, 0.45f, 0.2f), 0.8f, BLEND_ADD,
+                2.0f);
     for (int k = 0; k < 5; ++k) // slices through the sun, as on a sunset poster
         fillRect(img, 180, horizon - 26 + k * 6.0f, 332, horizon - 24 + k * 6.0f + k * 0.5f, grey(0), 1,
                  BLEND_OVER);
@@ -70,11 +112,12 @@
 
 void paintCredit(Image& img, Image&, int variant, Rng&)
 {
-    // The panel is stretched 4:3 wider on screen than the file, so cells are narrower.
+    // The panel is stretched 4:3 wider on screen than the file, so the cells, the glow and
+    // the ring are narrower.
     const CreditRow& row = creditRows[variant];
     Rgb tone = hsv(row.hue, 0.65f, 1.0f);
-    addGlow(img, 256, 128, 300, scaled(tone, 0.12f), 1.5f);
-    drawRing(img, 256, 128, 150, 1.5f, scaled(tone, 0.25f), 1, BLEND_ADD);
+    addRoundGlow(img, 256, 128, 300, creditAspect, scaled(tone, 0.12f), 1.5f);
+    drawRoundRing(img, 256, 128, 150, 1.5f, creditAspect, scaled(tone, 0.25f));
     DotStyle role{4.5f, 6.0f, 0.85f, true, mix(tone, grey(1), 0.4f), BLEND_ADD};
     drawTextCentred(img, (std::string("- ") + row.role + " -").c_str(), 256, 32, role);
     float cells = 6.0f * std::strlen(row.handle) - 1;
@@ -169,8 +212,9 @@
             float k = smooth01(0.35f, 0.8f, n);
             pixelAt(img, x, y) = Rgb{0.08f + 0.3f * k * k, 0.02f + 0.1f * k, 0.15f + 0.35f * k};
         }
+    // The rings are widened like the cells of the words below, to look round on screen.
     for (int r = 0; r < 5; ++r)
-        drawRing(img, 256, 128, 40.0f + r * 36.0f, 1.5f, rgb(0.15f, 0.1f, 0.3f), 1, BLEND_ADD);
+        drawRoundRing(img, 256, 128, 40.0f + r * 36.0f, 1.5f, letterboxAspect, rgb(0.15f, 0.1f, 0.3f));
     DotStyle big{7.6f, 6.7f, 0.8f, true, rgb(0.55f, 0.45f, 0.8f), BLEND_ADD};
     drawGlowText(img, "ZANTOMIRKA", 256, 84, big, rgb(0.2f, 0.1f, 0.4f), 8);
     DotStyle small{3.4f, 3.0f, 0.8f, true, rgb(0.5f, 0.4f, 0.7f), BLEND_ADD};
